The window key tests leave part of the behaviour in window_keys.h unchecked. Nothing tests that F2 asks for the captions strip. The event table looks at keys alone, so an event that wrongly asks for a screenshot or the strip goes unnoticed. A key that Shift-JIS cannot hold also reads exactly like a typed question mark, so confusing the two would pass.

Have each table event checked for its keys and both requests together, with unmappable keys distinguishable from "?". Also cover F2, empty text, the right Ctrl key with C, and releases of Enter, Ctrl-C, F2 and F12.

The loop over the table compares `describe(keys_from_event(c.event))` with the expected string, and that is the only question it asks about an event. The header declares two further functions that take the same `SDL_Event`: `is_screenshot_request` for F12 and `is_captions_toggle` for F2. The F12 test asks about screenshots for F12 and F11 only, and the captions function needs a test of its own. If `is_screenshot_request` answered true for a closing window, the table would still pass.

There is a second weakness in the strings themselves. In `describe`, a character key is written as its UTF-8 text between brackets, and an unmappable key is written as `[?]`. A character key that holds a question mark therefore gives `[?]` as well. The two kinds matter to the dialogue in different ways, because one is a valid answer character and the other is something Shift-JIS cannot hold. The helper exists to compare kinds, yet here it merges two of them.

The case named "no shift-jis form" shows the consequence. Its input is the letter a followed by the four UTF-8 bytes of an emoji, and it expects `[a][?]`. If the conversion replaced the emoji with an ordinary question mark character, the result would still be `[a][?]` and the case would pass. With the unmappable key written as `[unmappable]`, the correct result is `[a][unmappable]`, while that faulty conversion would give `[a][?]` and fail. A typed `?` keeps the string `[?]`, and a case of its own now fixes that.

The new label cannot be mistaken for typed text. The header promises one Shift-JIS character per key, so a bracket pair around a whole word never comes from a correct character key. The labels `[enter]` and `[bs]` already rely on this. I prefer a word to another punctuation mark, since any single printable character could be typed and would bring the same ambiguity back.

For the wider check I want one helper, `meaning_of`, which starts with the described keys and appends `<screenshot>` or `<captions>` when the matching function says yes. The alternative is to add two boolean columns to `Case`, but most rows would then carry a pair of false values that hide the interesting part. A string also shows directly in the failure message which request turned up uninvited. An empty string gets a stricter sense: the event yields no key and makes no request. The field in `Case` should be called `meaning` accordingly, and the comments that speak only of keys have to follow.

Every existing row gains from this without being rewritten. The "moved" event expects an empty string today, and this says only that it yields no key. With `meaning_of`, the same empty string also says that moving the window asks for no screenshot and leaves the captions alone. The "quit" and "close" rows still expect `[interrupt]`, and they now fail if a request comes along with it.

Releases deserve rows because SDL reports them as separate events with the same key symbol. The header says that Enter comes as a key press, so an `SDL_KEYUP` for `SDLK_RETURN` should give an empty string. If the release counted too, one stroke would answer two prompts. I build such an event from `key_event` and change only its type to `SDL_KEYUP`, so the symbol and the modifiers stay identical and the type is the one thing the case depends on. Ctrl-C let go with Ctrl still held is the same situation for the interrupt.

Two smaller inputs fit the table as well. An empty text event should yield no key, because there is no character in it. The header speaks of Ctrl-C without naming a side, so `KMOD_RCTRL` with `SDLK_c` should give `[interrupt]`. Both expectations follow from the header's description, and the implementation probably tests for either Ctrl key through SDL's combined mask.

The F12 test can use the same helper without losing a check. Today it wants a screenshot request from the press and, separately, no keys. Comparing with `<screenshot>` covers both and also rules out the captions toggle. The repeated press and F11 become comparisons with an empty string, which is stricter than asking only that no screenshot is wanted. A release of F12 belongs there too, since the test's name promises one request per press.

F2 gets a short test: the press reads `<captions>`, and the release reads as nothing. The release matters particularly for a toggle, because a second request on the way up would hide the strip that the press has just shown. I do not state what a held F2 does when SDL repeats it. The header gives no rule for that, and a test should not invent one. All of these expectations describe the behaviour as the header documents it, so only the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds SDL events by hand, with no window open, and checks the keys they turn into. The keys are
- * written out as one bracketed string, so a case compares count, order and kind at once.
+ * Builds SDL events by hand, with no window open, and checks what they mean: the keys they turn
+ * into and the requests they make of the window. Both are written out as one string, so a case
+ * compares count, order and kind at once and also sees a meaning that should not be there.
  */
 #include "window/window_keys.h"
 
@@ -30,14 +31,22 @@
   return event;
 }
 
-// Characters go back to UTF-8 for comparison with the literals. Left, right and erase_answer have
-// no label of their own and would read [other].
+// The same key let go, with the modifiers still held.
+SDL_Event key_release(SDL_Keycode sym, Uint16 mod = 0) {
+  SDL_Event event = key_event(sym, mod);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+// Characters go back to UTF-8 for comparison with the literals; an unmappable key is spelled out,
+// since [?] is a typed question mark. Left, right and erase_answer have no label of their own and
+// would read [other].
 std::string describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& key : keys) {
     switch (key.kind) {
       case Key::Kind::character: out += "[" + sjis_to_utf8(key.bytes) + "]"; break;
-      case Key::Kind::unmappable: out += "[?]"; break;
+      case Key::Kind::unmappable: out += "[unmappable]"; break;
       case Key::Kind::enter: out += "[enter]"; break;
       case Key::Kind::backspace: out += "[bs]"; break;
       case Key::Kind::down_arrow: out += "[down]"; break;
@@ -45,6 +54,14 @@
       default: out += "[other]"; break;
     }
   }
+  return out;
+}
+
+// Everything one event means: its keys, then its requests in angle brackets.
+std::string meaning_of(const SDL_Event& event) {
+  std::string out = describe(keys_from_event(event));
+  if (is_screenshot_request(event)) out += "<screenshot>";
+  if (is_captions_toggle(event)) out += "<captions>";
   return out;
 }
 
@@ -58,17 +75,19 @@
   SDL_Event moved{};
   moved.type = SDL_WINDOWEVENT;
   moved.window.event = SDL_WINDOWEVENT_MOVED;
-  // An empty string expects no key at all. In the broken case, E3 announces three bytes but two
-  // are there, so each byte becomes its own [?].
+  // An empty string expects no key and no request. In the broken case, E3 announces three bytes
+  // but two are there, so each byte becomes its own [unmappable].
   struct Case {
     const char* name;
     SDL_Event event;
-    std::string keys;
+    std::string meaning;
   } cases[] = {
       {"text", text_event("y8"), "[y][8]"},
       {"japanese", text_event("ｱ道〜"), "[ｱ][道][〜]"},
-      {"no shift-jis form", text_event("a\xF0\x9F\x98\x80"), "[a][?]"},
-      {"broken utf-8", text_event("\xE3\x81"), "[?][?]"},
+      {"question mark", text_event("?"), "[?]"},
+      {"empty text", text_event(""), ""},
+      {"no shift-jis form", text_event("a\xF0\x9F\x98\x80"), "[a][unmappable]"},
+      {"broken utf-8", text_event("\xE3\x81"), "[unmappable][unmappable]"},
       {"enter", key_event(SDLK_RETURN), "[enter]"},
       {"keypad enter", key_event(SDLK_KP_ENTER), "[enter]"},
       {"backspace", key_event(SDLK_BACKSPACE), "[bs]"},
@@ -79,18 +98,27 @@
       {"quit", quit, "[interrupt]"},
       {"close", close, "[interrupt]"},
       {"moved", moved, ""},
+      {"right ctrl-c", key_event(SDLK_c, KMOD_RCTRL), "[interrupt]"},
+      {"enter let go", key_release(SDLK_RETURN), ""},
+      {"ctrl-c let go", key_release(SDLK_c, KMOD_LCTRL), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(keys_from_event(c.event)), c.keys) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(meaning_of(c.event), c.meaning) << c.name;
 }
 
 TEST(WindowKeysTest, F12AsksForAScreenshotOncePerPress) {
   SDL_Event press = key_event(SDLK_F12);
-  EXPECT_TRUE(is_screenshot_request(press));
-  EXPECT_TRUE(keys_from_event(press).empty());
+  EXPECT_EQ(meaning_of(press), "<screenshot>");
   // The same press marked as a held key's repeat must no longer ask.
   press.key.repeat = 1;
-  EXPECT_FALSE(is_screenshot_request(press));
-  EXPECT_FALSE(is_screenshot_request(key_event(SDLK_F11)));
+  EXPECT_EQ(meaning_of(press), "");
+  EXPECT_EQ(meaning_of(key_release(SDLK_F12)), "");
+  EXPECT_EQ(meaning_of(key_event(SDLK_F11)), "");
+}
+
+TEST(WindowKeysTest, F2AsksForTheCaptionsToggleAndTypesNothing) {
+  EXPECT_EQ(meaning_of(key_event(SDLK_F2)), "<captions>");
+  // A second request on release would undo what the press has just done.
+  EXPECT_EQ(meaning_of(key_release(SDLK_F2)), "");
 }
 
 }  // namespace
